CSpecialScanner::FindFileName should accept a file name in double quotes and ignore white space around the name. Today it returns the raw text behind the opening brace of the \FILENAME group, up to the first closing brace. Quotes and padding therefore become part of the name, and a quoted name that contains a closing brace is cut short, so the file cannot be found. The reported start and length should cover just the name. A quote that does not enclose the whole name should remain part of it, and ExtractGroup's results should not change.

FindFileName steps into the \FILENAME group, sets start to m_position and advances end until it meets a '}' or the end of the text. The name is whatever lies between the two. That works for a bare name that fills its group exactly, but any extra character beside the name is handed back as part of it. The function reports offsets and makes no copy, so every caller that wants the real name would have to move those offsets itself.

Take the text {\FILENAME{ fig.wmf }} with the cursor at offset 0. The group opens at offset 10, so start is 11 and the loop stops at the brace at offset 20. The present result is start 11 and length 9, which is the name with a blank at each end. The wanted result is start 12 and length 7, which is exactly fig.wmf.

A quoted name fares worse. For {\FILENAME{ "a}b.wmf" }} the present loop starts at offset 11 and stops at the brace inside the quotes, at offset 14. It returns length 3: a blank, a quote and the letter a. With quotes understood, the opening quote is at offset 12 and the closing one at offset 20, so the answer becomes start 13 and length 7, which spells a}b.wmf. The command offset is 1 in both cases, because m_lastCommand is saved before the name is read.

ExtractGroup already knows how to pass over a quoted string, including the escape rules: in double quotes a backslash protects any character, and in single quotes it protects only the quote itself. I don't want a second version of that loop in FindFileName, where the two could drift apart. I therefore move the loop into a file-local function, FindClosingQuote, and call it from both places. It cannot be a new member, because that would need a declaration in the header, so it takes the text and the end offset as parameters.

The moved loop has to behave exactly as the old one does. The old code advances by 2 when a backslash is followed by a character that it protects, and by 1 otherwise, and it never steps over the end. The new function first passes the current character, and then passes the next one under the same condition. It stops at a zero byte as well as at the end offset, as AtEnd does, and returns the end offset when no closing quote is found. A real closing quote always lies below that offset, so ExtractGroup can compare the result with m_end and return false as before.

White space gets the same treatment. The tokenStart expression in ExtractGroup already names blank, tab, carriage return and line feed as separators, and those four are what I want to ignore around a file name. I put them into IsBlank and let the expression use it, together with ';' and the two braces that it also accepts. I prefer this to isspace, which depends on the locale and accepts a vertical tab and a form feed as well. With isspace, ExtractGroup could start a string where it does not start one today.

I accept only double quotes around a file name, although ExtractGroup accepts both kinds. An apostrophe is an ordinary character in a file name, and a name that begins with one is returned intact today. Treating it as an opening quote would start a search that could run into later text and find an unrelated apostrophe there. A double quote is not allowed in Windows file names at all, so reading it as a delimiter is much safer.

Even a double quote counts as a delimiter only if the string is the whole content of the group. After the closing quote I skip blanks and require either a '}' or the end of the text. Otherwise the code falls back to the plain rule. For {\FILENAME{"a" b.wmf}} that gives start 11 and length 9, the same as now. An unclosed quote takes the same path, so a damaged name still yields what the plain rule yields, apart from the blanks at its ends.

The end of the text deserves a separate check, because the present loop accepts a name that is cut off there and returns true. I keep that for both forms: a bare name may run to the end, and a quoted name may be followed by it. A group with nothing but blanks gives length 0, because SkipBlanks stops at the brace and the trailing trim stops at start. An empty pair of quotes also gives length 0. Blanks inside the quotes are kept, since quoting is the natural way to say that they belong to the name.

Backslashes need some thought, since they are both path separators and escapes. The function returns offsets into the raw text, so it cannot remove an escape, and a quoted path such as "C:\pics\a.wmf" comes back with its backslashes in place. The escape rule affects only where the string ends. It matters when a backslash stands directly before the closing quote, and such a path names a directory, not a picture file.

The cursor stays where it is today, directly behind the opening brace of the \FILENAME group. Only start and length move inwards. One consequence is that start + length need no longer be the offset of the closing brace, because a quote or blanks can lie between them. Code that uses the range to replace the name is better off this way, but any caller that expects the brace at that offset still has to be checked. For a bare name without padding, nothing changes.

Tests should pin down both examples with their exact offsets, the fallback for a quote that covers only part of the name, an unclosed quote, a quoted name at the end of the text and a group of blanks. For ExtractGroup I would add a block with a closing brace inside a string in each kind of quotes, one with an escaped quote, and one whose string never closes. Those cases guard the shared loop, because frame_text.cpp depends on ExtractGroup for the property block.

@@ -9,6 +9,39 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// The white space that separates tokens. Fixed here, as isspace depends on the locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from the given one on that holds no white space, at most end.
+size_t SkipBlanks(const char* text, size_t position, size_t end) {
+    while (position < end && IsBlank(text[position]))
+        ++position;
+    return position;
+}
+
+// The position of the quote that closes the string opened at open, or end when the text ends first
+// (a zero byte ends it too). A backslash escapes the quote inside a string and, in a double-quoted
+// one, any character. In single quotes a backslash before another character is plain text.
+size_t FindClosingQuote(const char* text, size_t open, size_t end) {
+    const char quote = text[open];
+    size_t position = open + 1;
+    while (position < end && text[position] != '\0') {
+        const char c = text[position];
+        if (c == quote)
+            return position;
+        ++position;
+        if (c == '\\' && position < end && text[position] != '\0' && (quote == '"' || text[position] == quote))
+            ++position;
+    }
+    return end;
+}
+
+} // namespace
 
 const char* const CSpecialScanner::FRAME_NAMES = "FRAME\0";
 // The order gives the FOUND_* values, as MatchNames counts from 1. The literal's own terminator
@@ -90,13 +123,8 @@
     for (size_t position = m_position; !AtEnd(position); ++position) {
         const char c = m_text[position];
         if ((c == '"' || c == '\'') && tokenStart) {
-            // A backslash escapes the quote inside a string (and, in a double-quoted one, any character).
-            size_t close = position + 1;
-            // A step of 2 passes over an escaped character. In single quotes only \' counts as
-            // escaped, so a backslash before another character is stepped over alone.
-            while (!AtEnd(close) && m_text[close] != c)
-                close += m_text[close] == '\\' && !AtEnd(close + 1) && (c == '"' || m_text[close + 1] == c) ? 2 : 1;
-            if (AtEnd(close))
+            const size_t close = FindClosingQuote(m_text, position, m_end);
+            if (close == m_end)
                 return false;
             position = close;
             tokenStart = false;
@@ -113,23 +141,41 @@
         }
         // A quote opens a string only at the start of a token, so the apostrophe in "don't" is
         // plain text.
-        tokenStart = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';' || c == '{' || c == '}';
+        tokenStart = IsBlank(c) || c == ';' || c == '{' || c == '}';
     }
     return false;
 }
 
+// White space around the name is left out, and so are double quotes that enclose all of it: both
+// "{ a.wmf }" and "{"a.wmf"}" give a.wmf. A quoted name may contain a closing brace. Single quotes
+// are part of the name, as an apostrophe is an ordinary character in a file name.
 bool CSpecialScanner::FindFileName(size_t& start, size_t& length, size_t& command) {
     if (!SkipGroups(1) || FindCommand(FILENAME_NAMES) == 0)
         return false;
-    // Saved as the backslash of \FILENAME. The name then runs to the first closing brace, or to
-    // the end of the text.
+    // Saved as the backslash of \FILENAME.
     command = m_lastCommand;
     if (!SkipGroups(1))
         return false;
-    start = m_position;
+    // The position stays behind the opening brace; only the reported range is narrowed.
+    start = SkipBlanks(m_text, m_position, m_end);
+    if (!AtEnd(start) && m_text[start] == '"') {
+        const size_t close = FindClosingQuote(m_text, start, m_end);
+        if (close != m_end) {
+            // The quotes count only when nothing else follows in the group.
+            const size_t after = SkipBlanks(m_text, close + 1, m_end);
+            if (AtEnd(after) || m_text[after] == '}') {
+                ++start;
+                length = close - start;
+                return true;
+            }
+        }
+    }
+    // Any other name runs to the first closing brace, or to the end of the text.
     size_t end = start;
     while (!AtEnd(end) && m_text[end] != '}')
         ++end;
+    while (end > start && IsBlank(m_text[end - 1]))
+        --end;
     length = end - start;
     return true;
 }
